The tests of the transition and shaped pipe models mostly build each part from a single set of main dimensions and compare the result with fixed numbers. A builder that ignored the height, mishandled a negative offset or used a constant for a width could still pass. Please check the twin transitions, the rectangular duct and the flat oval with a second set of dimensions as well. Cover the polygon duct with six faces, and with the circumscribed radius given instead of the inscribed one. Keep every check that is made today.

These tests build a part, read back the recorded calls and compare them with numbers. The weakness is in the inputs. Both transitions are built from one literal record with H = 250 and X = 20, the rectangular duct varies only Z, and so does the flat oval. When an input never changes, an expected number cannot show whether the builder read the field or arrived at the same value some other way.

The transition shows this clearly. The height is checked as a SetDistance of 250.0, and the offset as an Xc of -20.0 in the upper sketch. A builder that always placed its plane at 250 would pass. So would one that took the negated absolute value of X, because X is positive in both rows. The comment says that the sign is reversed, and only a negative input can test that statement properly.

I therefore want H and X to be columns of the case table, with one extra row per builder that uses H = 400 and X = -20. With X = 20 the arc sketch of command 221 still has to show Xc = -20. With X = -20 the same check expects 20. The offset keeps its magnitude on purpose: the second placement is the mirror image of the first, so the round end lies no further out than it does today.

The table comment says that the arc sketch is the profile "in both rows", which becomes false with four rows, so it has to say "every row". The trace also needs more than the command number, since each command now appears twice. Printing H and X next to it makes a failure point at a single row.

The stored side deserves a check here too. The present test counts fourteen parameters but compares none of the dimension values. The existing comment speaks of seven own keys from A to CountPoints, which matches the A, B, D, H, X, Y and CountPoints members of the record. I compare H and X with the entered values. For X this separates two things that are easily confused: the sketch coordinate is reversed, while the stored value keeps its sign.

For the rectangle, the fixed values are -148 for the inset X1, -150 for the point's SetX, 30 for the first cut and 160 for the second. The present comments already give the rules behind them: half the width less the thickness, the first angle as entered, and the second as its supplement. I can write those rules as expressions in A, C1 and C2, and the two existing rows still evaluate to exactly the same numbers.

The new rectangle row uses A = 420, C1 = 10, C2 = 25 and Z = 0.5. The expected values are then X1 = -208, SetX = -210, a first angle of 10 and a second of 155, with a gap size of 0.5. A builder with -150 written into it passes the present loop and fails on this row. I leave B, Rv and s alone, because the gap offsets of 93 and 4 appear to come from those three, and I do not want to guess a rule for the second offset.

The polygon needs cases of a different kind. The present test enters only Rm and uses four faces, for which the derived Rb is 70.7107. The record also has a construction method in which Rb is the given radius, and that test does not reach it. A square is also a forgiving shape, because the tangent of 45 degrees is 1 and half a face is therefore equal to its distance from the centre. A mix-up between those two lengths goes unnoticed there.

I put these inputs into a test of their own and leave the square test as it is. The square test holds tight tolerances and exact comparisons that suit an exact Rm of 50. Folding derived radii into it would mean either loosening those checks or carrying a tolerance column. A separate test can use 5e-5 where a four-decimal expectation requires it and still hold the gap ends to 1e-9.

The first new polygon row has Rm = 50 and n = 6. Rb is then 50 / cos 30° = 57.7350, the inner surface lies at 48, and half a face there is 48 · tan 30° = 27.7128. Six faces with one of them split by the seam give seven segments. The faces follow one another from face 0, so the halves of the opposite face are at indices 3 and 4. The first half runs from 27.7128 to 0.0005 and the second from -0.0005 to -27.7128.

The other two rows enter Rb. With Rb = 60 and four faces, Rm is 42.4264, so the inner surface lies at 40.4264, which is also half a face. With Rb = 40 and six faces, Rm is 34.6410, the inner surface lies at 32.6410 and half a face is 18.8453. All these decimals are within 5e-5 of the exact values, so the checks hold whether the builder keeps full precision or rounds to four places. I leave odd face counts out, because no face lies directly opposite face 0 then and these lines do not say where the seam goes.

In the flat oval, half the straight side is (B - A) / 2 and the cut point lies at A / 2. For the present 100 by 300 these are 100 and 50, so the expected 100 also equals A itself. A builder that used A as the height of the arc's centre would pass today. A row of 160 by 240 gives 40 and 80, and neither equals A. I give that row Z = 1, which means a half gap of 0.5, and keep the three existing Z values on the old size.

I considered looping over several sizes inside each test, crossed with the existing cases. That would multiply the builds and hide which combination is meant, so explicit rows are easier to read. The loops can still bind names such as Z, size and half, so the checks in between remain valid without being touched.

The checks that do not depend on the varied fields now also run for the added rows: the kinds of the objects, the bend radii, the number of objects in the macro element and the cut sides. The expectations for the new sizes rest on rules that the present comments or the geometry give. The one assumption I carry is that the builders accept these sizes like the old ones, so I keep the cut angles moderate and the heights ample. No check is removed, and the existing rows keep their expected values and tolerances.

@@ -23,19 +23,23 @@
         int command;
         std::string belowKind, aboveKind;
         std::string profile, section;
-    };
-    // The body's profile is the arc sketch in both rows, wherever it lies: "#3" when the arc is
+        double H, X;
+    };
+    // The body's profile is the arc sketch in every row, wherever it lies: "#3" when the arc is
     // above, "#1" when it is below. The segment outline is the added section.
-    const Case cases[] = {
-        {Model_TransitionalPipes_Type1, 221, "segment", "arc", "#3", "#1"},
-        {Model_TransitionalPipes_Type12, 223, "arc", "segment", "#1", "#3"},
+    // The second pair of rows is taller and has the round end offset to the other side.
+    const Case cases[] = {
+        {Model_TransitionalPipes_Type1, 221, "segment", "arc", "#3", "#1", 250.0, 20.0},
+        {Model_TransitionalPipes_Type12, 223, "arc", "segment", "#1", "#3", 250.0, 20.0},
+        {Model_TransitionalPipes_Type1, 221, "segment", "arc", "#3", "#1", 400.0, -20.0},
+        {Model_TransitionalPipes_Type12, 223, "arc", "segment", "#1", "#3", 400.0, -20.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(testing::Message() << c.command << ", H = " << c.H << ", X = " << c.X);
         Host host;
         TesmarBuilder r = baseRecord();
         r.Command = 999;  // the bound command is the builder's own
-        r.Params_TransitionalPipes_Type1 = {300, 200, 100, 250, 20, 10, 12, 2.0, false, 0, false};
+        r.Params_TransitionalPipes_Type1 = {300, 200, 100, c.H, c.X, 10, 12, 2.0, false, 0, false};
         auto content = contentOf(host.build(c.builder, r));
 
         // This creation order fixes the references used below: #1 is the lower sketch, #2 the
@@ -43,13 +47,13 @@
         EXPECT_EQ(macroKinds(content), (Strings{"sketch", "plane", "sketch", "sectionSheetBody"}));
         EXPECT_EQ(content["macroElements"][0]["binding"]["commandId"], c.command);
         EXPECT_EQ(shapesOf(objectRef(content, "#1"))[0]["kind"], c.belowKind);
-        EXPECT_EQ(firstArg(objectRef(content, "#2"), "SetDistance"), 250.0);
+        EXPECT_EQ(firstArg(objectRef(content, "#2"), "SetDistance"), c.H);
         const auto above = shapesOf(objectRef(content, "#3"));
         EXPECT_EQ(above[0]["kind"], c.aboveKind);
         EXPECT_EQ(above.size(), c.aboveKind == "arc" ? 1u : 5u);
         if (c.aboveKind == "arc") {
-            // The offset of 20 appears with its sign reversed in the upper sketch's coordinates.
-            EXPECT_EQ(above[0]["values"]["Xc"], -20.0);
+            // The offset X appears with its sign reversed in the upper sketch's coordinates.
+            EXPECT_EQ(above[0]["values"]["Xc"], -c.X);
         }
         const auto body = objectRef(content, "#4");
         EXPECT_EQ(firstArg(body, "SetProfile"), nlohmann::json({{"ref", c.profile}}));
@@ -57,33 +61,86 @@
         EXPECT_EQ(firstArg(body, "SetBendRadius"), 4.0);
         // Seven own keys from A to CountPoints plus the seven closing material keys.
         EXPECT_EQ(paramsOf(content).size(), 14u);
+        // The reversed sign belongs to the sketch alone: X is stored as entered.
+        EXPECT_EQ(param(content, "H"), c.H);
+        EXPECT_EQ(param(content, "X"), c.X);
     }
 }
 
 TEST(ShapedModel, RectangleSeamGapAndEndCuts) {
     // A seam of zero width still needs an opening: Z = 0 becomes a gap of 0.001, while Z = 2 is
     // used as it is. The stored Z stays as entered.
-    for (const auto& [Z, size] : {std::pair{0.0, 0.001}, std::pair{2.0, 2.0}}) {
-        SCOPED_TRACE(Z);
-        Host host;
-        TesmarBuilder r = baseRecord();
-        r.Params_ShapedPipes_Rect = {300, 200, 500, 5, 30, 20, Z, 12, 2.0, 0, false};
+    // The last row changes the width and both cut angles as well.
+    struct Case {
+        double A, C1, C2, Z, size;
+    };
+    const Case cases[] = {
+        {300.0, 30.0, 20.0, 0.0, 0.001},
+        {300.0, 30.0, 20.0, 2.0, 2.0},
+        {420.0, 10.0, 25.0, 0.5, 0.5},
+    };
+    for (const auto& [A, C1, C2, Z, size] : cases) {
+        SCOPED_TRACE(testing::Message() << "A = " << A << ", Z = " << Z);
+        Host host;
+        TesmarBuilder r = baseRecord();
+        r.Params_ShapedPipes_Rect = {A, 200, 500, 5, C1, C2, Z, 12, 2.0, 0, false};
         auto content = contentOf(host.build(Model_ShapedPipes_Rect, r));
 
-        // Half the width of 300 is 150, less the thickness 2 gives 148.
-        EXPECT_EQ(shapesOf(objectRef(content, "#1"))[0]["values"]["X1"], -148.0);  // inset by s
+        // Half the width less the thickness 2: 148 for the width of 300, 208 for 420.
+        EXPECT_EQ(shapesOf(objectRef(content, "#1"))[0]["values"]["X1"], -(A / 2 - 2.0));  // inset by s
         const auto body = objectRef(content, "#2");
         EXPECT_EQ(args(body, "SetGapPositionOffsets"), nlohmann::json::parse("[93.0, 4.0]"));
         EXPECT_EQ(firstArg(body, "SetGapSize"), size);
         EXPECT_EQ(firstArg(body, "SetBendRadius"), 5.0);
         EXPECT_EQ(param(content, "Z"), Z);
         ASSERT_EQ(content["macroElements"][0]["objects"].size(), 13u);
-        EXPECT_EQ(firstArg(objectRef(content, "#3"), "SetX"), -150.0);
-        EXPECT_EQ(firstArg(objectRef(content, "#7"), "SetAngle"), 30.0);
-        // The second cut is set as 180 - 20 = 160, while the first keeps its 30.
-        EXPECT_EQ(firstArg(objectRef(content, "#12"), "SetAngle"), 160.0);
+        EXPECT_EQ(firstArg(objectRef(content, "#3"), "SetX"), -A / 2);
+        EXPECT_EQ(firstArg(objectRef(content, "#7"), "SetAngle"), C1);
+        // The second cut is set as 180 - C2, 160 for an angle of 20, while the first keeps its C1.
+        EXPECT_EQ(firstArg(objectRef(content, "#12"), "SetAngle"), 180.0 - C2);
         EXPECT_EQ(firstArg(objectRef(content, "#12"), "SetBasePlane"), nlohmann::json({{"ref", "base:1"}}));
         EXPECT_EQ(firstArg(objectRef(content, "#13"), "SetCutSide"), 0);
+    }
+}
+
+// Either radius may be the given one, and the split face moves with the number of faces. Each row
+// holds the entered radii first, then the two radii the part ends up with.
+TEST(ShapedModel, PolygonSeamFollowsFaceCountAndGivenRadius) {
+    struct Case {
+        int method;  // 0 Rm given, 1 Rb given
+        double givenRb, givenRm;
+        int n;
+        double Rb, Rm;
+        double halfFace;  // on the inner surface: (Rm - s) * tan(180 / n)
+    };
+    const Case cases[] = {
+        {0, 0.0, 50.0, 6, 57.7350, 50.0, 27.7128},
+        {1, 60.0, 0.0, 4, 60.0, 42.4264, 40.4264},
+        {1, 40.0, 0.0, 6, 40.0, 34.6410, 18.8453},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method << ", n = " << c.n);
+        Host host;
+        TesmarBuilder r = baseRecord();
+        r.Params_ShapedPipes_Polygon = {c.method, c.givenRb, c.givenRm, 400, 5, 30, 20, c.n, 12, 2.0, 0, false};
+        auto content = contentOf(host.build(Model_ShapedPipes_Polygon, r));
+
+        EXPECT_NEAR(param(content, "Rb").get<double>(), c.Rb, 5e-5);
+        EXPECT_NEAR(param(content, "Rm").get<double>(), c.Rm, 5e-5);
+        const auto segments = shapesOf(objectRef(content, "#1"));
+        const auto faces = static_cast<std::size_t>(c.n);
+        ASSERT_EQ(segments.size(), faces + 1);
+        EXPECT_NEAR(segments[0]["values"]["X1"].get<double>(), c.Rm - 2.0, 5e-5);
+        // The face opposite face 0 is number n / 2; its second half follows it.
+        const auto first = segments[faces / 2]["values"];
+        const auto second = segments[faces / 2 + 1]["values"];
+        EXPECT_NEAR(first["X1"].get<double>(), -(c.Rm - 2.0), 5e-5);
+        EXPECT_NEAR(first["Y1"].get<double>(), c.halfFace, 5e-5);
+        EXPECT_NEAR(first["Y2"].get<double>(), 0.0005, 1e-9);
+        EXPECT_NEAR(second["Y1"].get<double>(), -0.0005, 1e-9);
+        EXPECT_NEAR(second["Y2"].get<double>(), -c.halfFace, 5e-5);
+        EXPECT_NEAR(firstArg(objectRef(content, "#3"), "SetX").get<double>(), c.Rm, 5e-5);
+        EXPECT_NEAR(firstArg(objectRef(content, "#4"), "SetY").get<double>(), c.Rb, 5e-5);
     }
 }
 
@@ -123,19 +180,29 @@
 TEST(ShapedModel, FlatOvalOpensItsGapOnTheFreeSide) {
     // Half gaps: Z = 3 gives 1.5, while zero and the negative -2 both fall back to 0.0005, half of
     // the minimum gap.
-    for (const auto& [Z, half] : {std::pair{3.0, 1.5}, std::pair{0.0, 0.0005}, std::pair{-2.0, 0.0005}}) {
-        SCOPED_TRACE(Z);
-        Host host;
-        TesmarBuilder r = baseRecord();
-        r.Params_ShapedPipes_FlatOval = {100, 300, 400, 30, 20, Z, 12, 2.0, 0, false};
+    // The last row is a rounder oval, whose straight side is shorter than its width.
+    struct Case {
+        double A, B, Z, half;
+    };
+    const Case cases[] = {
+        {100.0, 300.0, 3.0, 1.5},
+        {100.0, 300.0, 0.0, 0.0005},
+        {100.0, 300.0, -2.0, 0.0005},
+        {160.0, 240.0, 1.0, 0.5},
+    };
+    for (const auto& [A, B, Z, half] : cases) {
+        SCOPED_TRACE(testing::Message() << "A = " << A << ", Z = " << Z);
+        Host host;
+        TesmarBuilder r = baseRecord();
+        r.Params_ShapedPipes_FlatOval = {A, B, 400, 30, 20, Z, 12, 2.0, 0, false};
         auto content = contentOf(host.build(Model_ShapedPipes_FlatOval, r));
 
         const auto shapes = shapesOf(objectRef(content, "#1"));
         ASSERT_EQ(shapes.size(), 5u);
-        // Half the straight side: (300 - 100) / 2 = 100, which is also the height of the arc's
-        // centre.
-        EXPECT_EQ(shapes[0]["values"]["Y1"], 100.0);
-        EXPECT_EQ(shapes[1]["values"]["Yc"], 100.0);
+        // Half the straight side: (300 - 100) / 2 = 100 or (240 - 160) / 2 = 40, which is also the
+        // height of the arc's centre.
+        EXPECT_EQ(shapes[0]["values"]["Y1"], (B - A) / 2);
+        EXPECT_EQ(shapes[1]["values"]["Yc"], (B - A) / 2);
         EXPECT_NEAR(shapes[2]["values"]["Y2"].get<double>(), half, 1e-12);
         EXPECT_NEAR(shapes[3]["values"]["Y2"].get<double>(), -half, 1e-12);
         EXPECT_EQ(shapes[4]["values"]["Direction"], 1.0);
@@ -145,7 +212,7 @@
         // The opening is already drawn into the sketch by the two shortened segments, so the body
         // gets no gap size of its own, unlike the rectangle.
         EXPECT_TRUE(args(body, "SetGapSize").is_null());
-        EXPECT_EQ(firstArg(objectRef(content, "#3"), "SetX"), 50.0);
+        EXPECT_EQ(firstArg(objectRef(content, "#3"), "SetX"), A / 2);
         // Even the negative Z is stored unchanged; the minimum gap affects the geometry alone.
         EXPECT_EQ(param(content, "Z"), Z);
     }
